The edge tests in the Frames suite sample only a few pixels of most boxes. After the sunken draw on the 4×4 canvas, for example, the checks read just the diagonal, and the partial-sides check tells touched pixels from untouched ones without looking at their colour. A wrong corner owner or swapped side colours could pass there. I want the raised, soft, sunken, flat, mono and partial edge cases checked over their whole canvas, with failures that show where the pixels differ. Edges placed away from the canvas border, and edges nested through BF_ADJUST, should be covered too.

The edge checks here rest mostly on single reads through Canvas::At. For the BF_SOFT draw on the 4×4 canvas, the test reads (0,0) and (1,1) and nothing else. For EDGE_SUNKEN it reads (0,0), (3,3), (1,1) and (2,2), which are exactly the diagonal. The interesting pixels of a ring lie off that diagonal, because the top-right and bottom-left corners are where two sides compete for one pixel.

The sunken case shows the gap with values. With the documented ownership, the top row is shadow, shadow, shadow, highlight, since the right side owns (3,0). If DrawEdge gave (3,0) to the top side instead, that pixel would be COLOR_3DSHADOW, and all four present sunken reads would still pass. A comparison of all sixteen pixels against SSSH|SDLH|SLLH|HHHH fails in that case and marks the spot as SSS#|SDLH|SLLH|HHHH.

The partial-sides check has a different weakness. Its Mask call compares with kTeal, so it proves which pixels BDR_SUNKENOUTER touched with BF_TOP and BF_RIGHT, but not what was put there. If the top and right colours were exchanged, the mask would still read .....|####.|####.|####.|####. and the test would pass. Against SSSSH|....H|....H|....H|....H the same fault marks every drawn pixel, while the untouched 4×4 block stays unmarked.

What I want is a way to state a whole canvas as a short string, in the row format that Mask already uses, with rows joined by a bar. Each letter stands for one system colour and a dot stands for kTeal. The 4×4 boxes then fit on one line each, and the expected rings are easy to see in the source. The helper returns a gtest AssertionResult, so it reads like the other EXPECT_TRUE checks and carries its own failure text.

I considered going the other way, turning each pixel into a letter and comparing two strings. That breaks down when two system colours have the same value, which is probably the case for some of them in a classic scheme, such as the highlight and the window colour. The letter chosen for such a pixel would depend on lookup order. Translating the expected letter into a colour and comparing colours has no such ambiguity, and it keeps following GetSysColor at run time as Sys does. The price is that two indexes with equal values cannot be told apart, but the At checks have that limit as well.

Another option is several Mask calls per canvas, one for each colour. That needs four strings for one raised box, and equal colour values would make the masks overlap. One picture per draw is shorter and says the same thing directly. More golden cells are not attractive either, because they would change a stored image for something that is easier to review as text.

The helper has to be strict about its own input, since a mistyped picture must not pass. It first compares the length with the canvas size: a 4×4 canvas needs 19 characters, four rows of four plus three bars. It then requires a bar at each row end, and an unknown letter maps to CLR_INVALID. At builds its result with RGB, whose high byte is zero, so it can never equal CLR_INVALID. I count the misses instead of comparing the marked string with the picture, because a stray # in a picture would otherwise look like a match.

For the 8×6 canvas I draw the flat EDGE_ETCHED once without BF_MIDDLE, before the existing call. The picture then shows a shadow ring, a face ring and a 4×2 teal rest. The existing draw with BF_MIDDLE still has that teal to cover, so its zero count of kTeal keeps its meaning. I do not spell out the colour of the flat middle, because nothing in that check settles it beyond the fact that it is filled.

The mono case needs a clear first, since the canvas already holds the flat edge and its filled middle. After the clear, BDR_RAISEDOUTER must leave everything inside its single frame-coloured ring teal. EDGE_BUMP then adds the second ring in the window colour, as the declaration of DrawEdge documents. The present mono check reads only (0,0) and the adjusted rectangle, so the inner mono colour has no direct pixel check at that point.

For partial sides I add the opposite pair, BF_LEFT with BF_BOTTOM, using BDR_RAISEDOUTER on a cleared 5×5 canvas. The left column takes the light colour down to row 3, and the bottom row takes the dark shadow across its full width, including (0,4). With BF_ADJUST the rectangle goes from {0,0,5,5} to {1,0,5,4}, because only the left and bottom sides move in.

The boxes in these checks start at (0,0) and fill their canvas, apart from the huge one, so a ring that strays outside its rectangle has no margin to show up in. A separate test therefore draws {1,1,7,6} on an 8×7 canvas and expects a teal border around it. EDGE_RAISED with BF_MIDDLE leaves a 2×1 face-coloured rest and an adjusted rectangle of {3,3,5,4}. The same canvas also serves nesting: a raised outer ring with BF_ADJUST yields {2,2,6,5}, and a sunken outer ring drawn into that rectangle must fit exactly inside the first, ending at {3,3,5,4} again.

The existing At, Count and Mask checks stay, because they carry explanatory messages and name the rule behind a pixel. The opening comment should mention the picture comparison, since it explains how the tests read pixels. These expectations follow from the documented ring colours and the corner rule, so they should hold for DrawEdge as it is. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks DrawEdge and DrawFrameControl pixel by pixel and against golden images. Each canvas
  * starts filled with kTeal, so pixels that no call touched can be counted with Count(kTeal), and
  * At reads single pixels straight from the DIB bits. Expected colours come from GetSysColor
- * through Sys. Rectangles are checked before and after BF_ADJUST or DFCS_ADJUSTRECT. The sheet
- * tests draw a grid of cells into one canvas and pass its cairo surface to MatchesGolden.
+ * through Sys, and Shows compares every pixel of a canvas with a picture made of letters for those
+ * colours. Rectangles are checked before and after BF_ADJUST or DFCS_ADJUSTRECT. The sheet tests
+ * draw a grid of cells into one canvas and pass its cairo surface to MatchesGolden.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 // Expectations are read from GetSysColor at run time, so they follow the current system colours
 // rather than fixed RGB values.
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// The colour a picture letter stands for. Unknown letters give CLR_INVALID, which no pixel has.
+COLORREF PictureColour(char letter) {
+  switch (letter) {
+    case 'L': return Sys(COLOR_3DLIGHT);
+    case 'H': return Sys(COLOR_3DHILIGHT);
+    case 'S': return Sys(COLOR_3DSHADOW);
+    case 'D': return Sys(COLOR_3DDKSHADOW);
+    case 'F': return Sys(COLOR_3DFACE);
+    case 'M': return Sys(COLOR_WINDOWFRAME);
+    case 'W': return Sys(COLOR_WINDOW);
+    case '.': return kTeal;
+    default: return CLR_INVALID;
+  }
+}
+
+// Compares the whole canvas with a picture: one letter per pixel, rows joined by '|' as in Mask.
+// Colours are compared, not letters, because two system colours may have the same value.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::string& picture) {
+  BITMAP bm{};
+  GetObject(canvas.bitmap, sizeof bm, &bm);
+  const int stride = bm.bmWidth + 1;  // a row and its '|'
+  if (picture.size() != static_cast<std::size_t>(stride * bm.bmHeight - 1))
+    return ::testing::AssertionFailure() << "the picture is not " << bm.bmWidth << "×" << bm.bmHeight;
+  std::string marked = picture;
+  int misses = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i) % stride;
+    const int y = static_cast<int>(i) / stride;
+    if (x == bm.bmWidth ? picture[i] == '|' : canvas.At(x, y) == PictureColour(picture[i])) continue;
+    marked[i] = '#';
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " misses, marked #: " << marked << " expected: " << picture;
+}
 
 TEST(Frames, EdgeRingsUseTheClassicColoursAndBottomRightOwnsTheOddCorners) {
   Canvas canvas(4, 4, kTeal);
@@ -37,22 +74,28 @@
   // ring's top row.
   EXPECT_EQ(canvas.At(2, 1), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(canvas.At(2, 2), Sys(COLOR_3DSHADOW));
+  EXPECT_TRUE(Shows(canvas, "LLLD|LHSD|LSSD|DDDD"));
   EXPECT_EQ(r, (RECT{0, 0, 4, 4})) << "no BF_ADJUST, no change";
 
   // BF_SOFT exchanges the lit colours of the rings; sunken rings mirror raised ones.
   DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
   EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DHILIGHT));
   EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DLIGHT));
+  EXPECT_TRUE(Shows(canvas, "HHHD|HLSD|HSSD|DDDD")) << "the shadows stay where they were";
   // No clear is needed between these calls, because two rings on a 4×4 box redraw every pixel.
   DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT);
   EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(canvas.At(3, 3), Sys(COLOR_3DHILIGHT));
   EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(canvas.At(2, 2), Sys(COLOR_3DLIGHT));
+  EXPECT_TRUE(Shows(canvas, "SSSH|SDLH|SLLH|HHHH"));
 
   // Flat and mono: one colour per ring; middle and adjust.
   Canvas wide(8, 6, kTeal);
   RECT w{0, 0, 8, 6};
+  // Without BF_MIDDLE the rest stays teal, which leaves the next call something to fill.
+  DrawEdge(wide.dc, &w, EDGE_ETCHED, BF_RECT | BF_FLAT);
+  EXPECT_TRUE(Shows(wide, "SSSSSSSS|SFFFFFFS|SF....FS|SF....FS|SFFFFFFS|SSSSSSSS"));
   // EDGE_ETCHED has two rings, so BF_ADJUST moves every side in by 2 and 8×6 becomes {2,2,6,4}.
   // BF_MIDDLE fills that 4×2 rest, which leaves no teal among the 48 pixels.
   DrawEdge(wide.dc, &w, EDGE_ETCHED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
@@ -66,6 +109,13 @@
   DrawEdge(wide.dc, &m, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
   EXPECT_EQ(wide.At(0, 0), Sys(COLOR_WINDOWFRAME));
   EXPECT_EQ(m, (RECT{1, 1, 7, 5}));
+  // On a cleared canvas one mono ring leaves the inside alone, and a second one adds COLOR_WINDOW.
+  wide.Clear(kTeal);
+  RECT mono{0, 0, 8, 6};
+  DrawEdge(wide.dc, &mono, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+  EXPECT_TRUE(Shows(wide, "MMMMMMMM|M......M|M......M|M......M|M......M|MMMMMMMM"));
+  DrawEdge(wide.dc, &mono, EDGE_BUMP, BF_RECT | BF_MONO);
+  EXPECT_TRUE(Shows(wide, "MMMMMMMM|MWWWWWWM|MW....WM|MW....WM|MWWWWWWM|MMMMMMMM"));
 
   // Partial sides: only what is asked, and the adjustment follows the sides drawn.
   Canvas part(5, 5, kTeal);
@@ -75,6 +125,13 @@
   // teal. Only top and right move in, so {0,0,5,5} becomes {0,1,4,5}.
   EXPECT_EQ(part.Mask({0, 0, 5, 5}, kTeal), ".....|####.|####.|####.|####.");
   EXPECT_EQ(p, (RECT{0, 1, 4, 5}));
+  EXPECT_TRUE(Shows(part, "SSSSH|....H|....H|....H|....H"));
+  // The opposite pair: the bottom side owns the corner it shares with the left one.
+  part.Clear(kTeal);
+  RECT q{0, 0, 5, 5};
+  DrawEdge(part.dc, &q, BDR_RAISEDOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST);
+  EXPECT_TRUE(Shows(part, "L....|L....|L....|L....|DDDDD"));
+  EXPECT_EQ(q, (RECT{1, 0, 5, 4}));
   EXPECT_FALSE(DrawEdge(part.dc, nullptr, EDGE_RAISED, BF_RECT));
   // Huge edges draw their visible part at once, straight ones and diagonal ones.
   RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
@@ -83,6 +140,24 @@
   // The diagonal form is checked only for returning TRUE.
   EXPECT_TRUE(DrawEdge(part.dc, &huge, EDGE_SUNKEN, BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE));
   EXPECT_FALSE(DrawEdge(nullptr, &p, EDGE_RAISED, BF_RECT));
+}
+
+TEST(Frames, EdgesStayInsideTheirRectangleAndNestThroughAdjust) {
+  // A 6×5 box one pixel away from the canvas border: the teal margin shows any stray pixel.
+  Canvas canvas(8, 7, kTeal);
+  RECT r{1, 1, 7, 6};
+  DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  EXPECT_TRUE(Shows(canvas, "........|.LLLLLD.|.LHHHSD.|.LHFFSD.|.LSSSSD.|.DDDDDD.|........"));
+  EXPECT_EQ(r, (RECT{3, 3, 5, 4}));
+
+  // The adjusted rectangle of one ring is the box of the next, without a gap or an overlap.
+  canvas.Clear(kTeal);
+  RECT nested{1, 1, 7, 6};
+  DrawEdge(canvas.dc, &nested, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(nested, (RECT{2, 2, 6, 5}));
+  DrawEdge(canvas.dc, &nested, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  EXPECT_TRUE(Shows(canvas, "........|.LLLLLD.|.LSSSHD.|.LSFFHD.|.LHHHHD.|.DDDDDD.|........"));
+  EXPECT_EQ(nested, (RECT{3, 3, 5, 4}));
 }
 
 // Every edge kind against every flag group, with diagonals, on one sheet.
